Rotations about X and Y in the SSE2 set are only usable for angles of moderate size. With a very large angle, such as 1e10 radians, the matrix holds infinities instead of a sine and cosine, so a caller that lets an angle accumulate without wrapping it ends up with a broken transform. Please make both rotations return a proper rotation matrix for large finite angles of either sign. Angles up to several thousand radians should keep their present results and stay on the fast path. Larger ones may differ from today, including in their last bits.

Today PlaneRotation broadcasts the angle, calls math::SinCosPs, and takes the sine and cosine from the lowest lane. It never looks at the size of the angle. SinCosPs is a polynomial routine: it finds the nearest multiple of pi/2 through a conversion to 32-bit integers, subtracts that multiple in three single-precision parts, and evaluates short polynomials on the remainder. Its reduction is described as exact only for angles of moderate size, and nothing in PlaneRotation keeps the angle inside that range. MatrixRotationX and MatrixRotationY both go through PlaneRotation, so both have the problem.

There are two stages of failure. As the multiple of pi/2 grows, its product with the leading part of pi/2 needs more bits than a float has, so the remainder becomes less accurate. Once the multiple no longer fits in a 32-bit integer, the conversion returns the most negative integer, and the remainder is then no remainder at all but another huge number. The polynomials are meant for values within pi/4 of zero, and they overflow on such an input.

Take an angle of 1e10f, which a float represents exactly. Multiplied by 2/pi it is about 6.4e9, which is beyond the 32-bit range, so the quadrant becomes -2147483648 and the supposed remainder is about 1.3e10. Its fourth power overflows a float, so s and c come out infinite and PlaneRotation writes them into four elements of the matrix. With the new code the angle goes to math::SinCos, which gives a sine of about -0.48751 and a cosine of about 0.87312. An angle of 0.5f still goes through SinCosPs and still gives about 0.47943 and 0.87758, from the same call as before.

I want the choice of routine in one helper, RotationSinCos, which returns a math::SinCosPair. PlaneRotation then only has to place a given sine and cosine, and the two entry points pass the pair in. The fallback is the existing scalar math::SinCos, which computes in double precision through the standard library and rounds once. Wrapping the angle with a single-precision 2*pi before calling SinCosPs would look cheaper, but the rounding error of that constant is multiplied by the number of turns, so large angles would still come out wrong. Changing SinCosPs itself would put a test in front of every other user of a four-lane routine, when these rotations need one angle.

For the limit I choose 8192 radians. At that angle the multiple of pi/2 is about 5215, which is below 2^13, so the product with the leading part is exact as long as that part has at most 11 significant bits. That is probably the case for a three-part reduction, but it should be checked against the constant. The point where the integer conversion overflows would be a poor limit, because accuracy is lost long before it. The cost of the lower limit is that angles between 8192 and that point may change in their last bits, or by more where the reduction had already degraded.

The comparison is inclusive and uses std::fabs, so negative angles are treated like positive ones and 8192 itself stays on the polynomial. I write it as a negated "less than or equal", so a NaN fails it and goes to the scalar routine, where it stays a NaN. An infinite angle has no sine or cosine and gives NaN there too. The ordinary case pays one well-predicted branch.

A test should call both rotations with 1e10f and -1e10f and compare the four affected elements with double-precision sine and cosine within a small tolerance. It should also check 8192.0f and the next float above it, because the two routines meet there and must agree closely. For small angles, a bitwise comparison with SinCosPs would show that the fast path is unchanged.

@@ -1,7 +1,12 @@
 // The SSE2 set: the SSE routines where SSE2 adds nothing, SSE2 moves and shuffles elsewhere, and
-// rotations about X and Y with the polynomial sine and cosine.
+// rotations about X and Y with the polynomial sine and cosine, or with the scalar ones for angles too
+// large for the polynomial's reduction.
 #include "zolk/math/sse2_set.h"
+
+#include <cmath>
+
 #include "zolk/math/dispatch.h"
+#include "zolk/math/scalar.h"
 #include "zolk/math/sse_kernels.h"
 #include "zolk/math/sse_set.h"
 
@@ -11,11 +16,25 @@
 
 namespace {
 
+// The largest magnitude of an angle given to the polynomial. Its reduction takes off the nearest
+// multiple of pi/2 in single precision, which loses accuracy as the multiple grows and fails outright
+// once the multiple leaves the range of a 32-bit integer. Up to this angle the multiple is below 2^13.
+constexpr float kLargestPolynomialAngle = 8192.0f;
+
+// The sine and cosine of a rotation angle of any finite size. The comparison is negated so that a NaN
+// takes the scalar routine as well, which passes it on.
+math::SinCosPair RotationSinCos(float angle)
+{
+    if (!(std::fabs(angle) <= kLargestPolynomialAngle))
+        return math::SinCos(angle);
+    const math::SinCos4 sc = math::SinCosPs(_mm_set1_ps(angle));
+    return {_mm_cvtss_f32(sc.sin), _mm_cvtss_f32(sc.cos)};
+}
+
 // The matrix of a rotation in the plane of axes i and j (sine at (i, j)), the rest the identity.
-ZolkMatrix* PlaneRotation(ZolkMatrix* out, float angle, int i, int j)
+ZolkMatrix* PlaneRotation(ZolkMatrix* out, math::SinCosPair sc, int i, int j)
 {
-    const math::SinCos4 sc = math::SinCosPs(_mm_set1_ps(angle));
-    const float s = _mm_cvtss_f32(sc.sin), c = _mm_cvtss_f32(sc.cos);
+    const float s = sc.s, c = sc.c;
     alignas(16) float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     m[i][i] = c;
     m[i][j] = s;
@@ -28,8 +47,8 @@
 
 }  // namespace
 
-ZolkMatrix* MatrixRotationX(ZolkMatrix* out, float angle) { return PlaneRotation(out, angle, 1, 2); }
-ZolkMatrix* MatrixRotationY(ZolkMatrix* out, float angle) { return PlaneRotation(out, angle, 2, 0); }
+ZolkMatrix* MatrixRotationX(ZolkMatrix* out, float angle) { return PlaneRotation(out, RotationSinCos(angle), 1, 2); }
+ZolkMatrix* MatrixRotationY(ZolkMatrix* out, float angle) { return PlaneRotation(out, RotationSinCos(angle), 2, 0); }
 
 }  // namespace sse2
 
